The statistics lists that run over a master table, such as customers or carriers, and the by-month lists show bare sums in their footer row. Nothing in that row says that the figures are totals, and the master-table lists do not say how many groups they hold. Please label the totals with 合计 directly in front of the first summed column in both kinds of list. In the master-table lists, also show 记录数 and the row count under the two period dates whenever the list has a label column. The by-size summaries should keep their empty footer, because they already list a total row.

Today footerSums walks over d.columns and gives FooterKind::Sum to numbera and to every field that starts with money. It touches no other column, so the date, label, year and month columns keep whatever footer they came with, which is probably none. The footer row is therefore a run of figures with empty cells to their left. Someone who reads the screen has to infer that these are totals, and the same probably holds for a printout if it repeats the footer.

The second gap concerns overList. Its rows are groups from a master table, and most families probably drop groups without any business, so the number of rows is a result in its own right: how many customers or carriers had business in the period. Nothing in the footer gives that number. The grid already supports what is needed, because FooterKind has Text and Count beside Sum, and Column has a footerText whose documented example is 记录数. I can therefore follow the wording that other lists of the program use.

For the caption I want a position that works for both callers without a new parameter. overList puts dates and labels in front of the family's columns, and byMonth puts year and month there. In both cases the natural place for 合计 is the column directly before the first summed one, so footerSums can find it while it sets the sums. Passing a field name from each caller would also work, but overList would then have to work out which label is the last one, and that depends on how many titles it receives.

Take a list with the columns datea, dateb, texta, numbera and moneya. Under the present lines numbera and moneya get Sum, and the other three get nothing. Under the new lines numbera and moneya still get Sum, texta gets Text with 合计, datea gets Text with 记录数, and dateb gets Count. If such a list holds 23 customers, its footer should read 记录数, 23, 合计 and then the two sums.

For a by-month list, take byMonth(d, "texta", "textb", false) on a family whose first column is moneya. The year goes to texta and the month to textb, so textb is the column before the first sum and receives 合计. The year column stays empty. I do not add a count here, because every month of the year gets a row and the footer would always say 12.

The count needs a little care when overList is called with no label titles. The column before the first sum is then dateb, and footerSums has already put 合计 there. If the count overwrote it, the caption would be lost, and if only 记录数 were set on datea, it would stand next to 合计 and make no sense. So footerCount runs after footerSums and does nothing unless both date columns exist and dateb still has no footer. The callers I know of pass at least one title, so this is a safeguard for a later summary.

The other boundary is in footerSums itself. If no column is summed, firstSum stays at -1, and if the very first column is summed, it is 0. In neither case is there a column to carry the caption, so the condition is firstSum > 0. The existing callers always put columns in front, but the helper should not index position -1 if that ever changes.

bySize must stay as it is. It declares a total group with an empty term, so the list already contains a row that covers all sizes, and a footer sum would count the 20 and 40 rows twice. It calls neither footer helper, and I want a short comment there that gives the reason. Turning the idea around and giving overList or byMonth a total row instead would be wrong as well. That row would be written with the results, and totalLabel would have to be set so that the chart leaves it out. A footer caption leaves the rows and the chart alone.

The comment at the top of the source says that footerSums must run after the columns are final. This becomes true of the count as well, so the comment has to name both helpers. The test for a summed field moves into a small predicate with the same two conditions, so the set of summed columns does not change. No signature that other sources use changes either.

A test should pin the footer kind and text of each column for one overList declaration with a single label, one with several labels where only the last carries 合计, and one by-month declaration where the month column carries it. It should also check that a bySize declaration has no footer at all, and that overList without labels leaves datea empty. It still has to be checked that a saved grid layout does not override the footers and that any existing expectation of empty footer cells is updated.

@@ -2,9 +2,10 @@
  * Builds the declarations of the statistics screens. family() turns a Family into a SummaryDecl
  * that covers period parameters, date messages, the summing query, the row test, money assignments
  * and grid columns. name, bySize, overList and byMonth then change a declaration in place.
- * periodColumns and byMonth put their columns in front of whatever columns are already there, and
- * footerSums must run after the columns are final. The GroupList builders name the dataset and
- * terms that overList attaches.
+ * periodColumns and byMonth put their columns in front of whatever columns are already there.
+ * footerSums and then footerCount look up their columns in the list as it stands, so both must run
+ * after the columns are final. The GroupList builders name the dataset and terms that overList
+ * attaches.
  */
 #include "statistics/families.h"
 #include "db/text.h"
@@ -103,14 +104,53 @@
     d.columns = head + d.columns;
 }
 
-// Footer sums under the quantity and every money column.
+// The quantity and the money columns are the ones the footer adds up.
+bool isSummed(const Column &c)
+{
+    return c.field == QLatin1String("numbera") || c.field.startsWith(QLatin1String("money"));
+}
+
+// A fixed text in the footer row under one column.
+void footerCaption(Column &c, const QString &text)
+{
+    c.footer = FooterKind::Text;
+    c.footerText = text;
+}
+
+// Footer sums under the quantity and every money column, and 合计 under the
+// column just before the first of them.
 void footerSums(SummaryDecl &d)
 {
-    // Matches by field name, so it only covers columns present at call time. bySize does not call
-    // it.
-    for (grid::Column &c : d.columns)
-        if (c.field == QLatin1String("numbera") || c.field.startsWith(QLatin1String("money")))
-            c.footer = FooterKind::Sum;
+    // Matches by field name, so it only covers columns present at call time.
+    int firstSum = -1;
+    for (int i = 0; i < d.columns.size(); ++i) {
+        if (!isSummed(d.columns.at(i)))
+            continue;
+        d.columns[i].footer = FooterKind::Sum;
+        if (firstSum < 0)
+            firstSum = i;
+    }
+    // Without a column in front of the sums there is no place for the caption.
+    if (firstSum > 0)
+        footerCaption(d.columns[firstSum - 1], S("合计"));
+}
+
+// 记录数 and the number of rows under the two period dates. Runs after
+// footerSums: in a list without labels 合计 already stands under dateb, and
+// the count is left out.
+void footerCount(SummaryDecl &d)
+{
+    Column *from = nullptr, *to = nullptr;
+    for (Column &c : d.columns) {
+        if (c.field == QLatin1String("datea"))
+            from = &c;
+        else if (c.field == QLatin1String("dateb"))
+            to = &c;
+    }
+    if (!from || !to || to->footer != FooterKind::None)
+        return;
+    footerCaption(*from, S("记录数"));
+    to->footer = FooterKind::Count;
 }
 
 } // namespace
@@ -186,18 +226,20 @@
     d.fixedGroups = {{.label = S("20") + S(suffix), .term = S("and(型号规格 = '20')")}, {.label = S("40") + S(suffix), .term = S("and(型号规格 = '40')")},
                      {.label = S(total), .term = {}}};
     d.totalLabel = S(total);
+    // No footer: the total is a row of the list here, and sums would count it twice.
     periodColumns(d, dateTitle, {S("箱号")});
 }
 
 void overList(SummaryDecl &d, const GroupList &groups, CustomerUse customer, const char *dateTitle,
               const QStringList &labelTitles)
 {
-    // The date and label columns go in front, and then every quantity and money column gets a Sum
-    // footer.
+    // The date and label columns go in front, and then the footer gets the captioned sums and the
+    // number of groups listed.
     d.groupList = groups;
     d.customer = customer;
     periodColumns(d, dateTitle, labelTitles);
     footerSums(d);
+    footerCount(d);
 }
 
 void byMonth(SummaryDecl &d, const char *yearColumn, const char *monthColumn, bool monthSorts)
@@ -216,6 +258,8 @@
     d.columns = grid::Columns{{.field = d.yearColumn, .title = S("年度"), .width = 90, .sortable = true},
                               {.field = d.monthColumn, .title = S("月份"), .width = 70, .sortable = monthSorts}}
                 + d.columns;
+    // Every month gets a row, so a count would always read 12. The footer has only the sums and
+    // their caption.
     footerSums(d);
 }
 
